Let animator controllers on UIItemValue counters react to the size and progress of a change. Today a controller gets only the "Add" or "Subtract" trigger, so a gain of 2 looks like a gain of 2000, and no state can last exactly as long as the number is moving.

Provide two integer parameters for controllers to declare. "ChangeAmount" is the signed amount of the change being announced. "CountRemaining" is the target minus the number shown, and it is 0 when the counter is at rest, set at once, enabled or disabled. Controllers that declare neither must behave as before.

Animate is the only place where UIItemValue talks to its animator, and all it sends is a trigger: "Add" when delta is at least 1, "Subtract" otherwise. The amount itself goes into deltaText_ as a string, which a controller cannot test. A designer who wants a bigger burst for a bigger reward therefore has nothing to base a transition on.

The second gap is duration. After the trigger, the shown integer keeps moving over several frames while Update brings currentValue to targetValue, but the animator is not told about that. A state that should pulse while the digits roll can only guess a fixed length, which will be too long for some changes and too short for others. The component already holds both numbers, so their difference is the natural thing to publish.

I want two integer parameters rather than one, because they answer different questions. Suppose the counter rests at 10 and GetValue starts returning 100. Animate receives 90, and 90 is also what remains. If the target then becomes 105 while 57 is shown, the announced change is 5 but 48 remain. UICoins makes the difference sharper: it calls Animate directly with its own amounts and also uses SetValueImmediate, so the size of a change can matter there when nothing is left to count.

I considered a bool for "a count is running" next to the remaining amount, but it would be redundant. Controller conditions already support notEqual, greater and less on integers, so CountRemaining alone tells a controller whether the count runs, on which side the target lies and how far away it is. Selecting different trigger names by size inside Animate would be worse, because the thresholds would then live in code, and existing controllers that know only "Add" and "Subtract" would miss the new triggers.

Compatibility rests on the documented behaviour of Animator: writing an unknown parameter is ignored. Controllers that do not declare these names see the same triggers under the same conditions as now, and the delta text is untouched. That also means no new serialised field is needed, since declaring the parameter is the opt-in. It still has to be checked that no existing controller uses either name for something else, though that is unlikely with names this specific.

In Animate, the amount should be written before the trigger. The animator normally steps after Update, so the order rarely matters, but writing the value first means that the trigger is never set next to a stale amount. For the change from 10 to 100, the present code sets only "Add"; the new code sets ChangeAmount to 90 and then "Add". For a delta of -3 it sets -3 and then "Subtract", and a delta of 0 still counts as a subtraction.

In Update, CountRemaining has to be written at two points. The first is where a new target is taken, so that the value is available in the same frame as the trigger. It must come before Updated, because that hook is virtual and a subclass may call SetValueImmediate from it; a write after the hook could be based on the right fields but would make the order harder to follow. The second point is where the shown integer changes. With a target of 100, showing 57 reports 43, and showing 100 reports 0.

Writing at the target change also covers a reversal. If 57 is shown on the way to 100 and the target returns to 57, targetValue equals currentValue and Update returns before any damping. Without a write in the branch above that return, the animator would keep the old 43 indefinitely. With it, the difference is 0 and a held state can end.

The other ways in which a count ends also need a write. SetValueImmediate makes currentValue and targetValue equal, so it reports 0 before it calls Updated. OnEnable takes the value over with nothing left to count, so it reports 0 too, which also overrides a non-zero default in the controller. OnDisable matters most: Update stops running, so a count in progress would leave its last remainder in the animator, and a looping state would go on while the digits stand still. There I report 0 before Disabled, so that the subclass hook sees a consistent animator.

I do not tie CountRemaining to animateChanges. That flag decides whether a change is announced, and it is public, so it may be switched off during a count; a gated write would then leave the old remainder behind. A related case is the first real value after a negative target. It is deliberately not announced as a gain, so ChangeAmount is not written, but the shown number does still move, so CountRemaining reports it. The parameter describes the display and not the reward. The subtraction has the same integer range as the one already passed to Animate.

The null check on the animator and the parameter name for the remainder belong in one small file-local function, because five places need the same write and the header need not change. A test should use a controller that declares both integers and read them with GetInteger. It should cover a rise and a fall, a second change during a count, a target that returns to the shown number, SetValueImmediate, and disabling in the middle of a count. One more case with a controller that declares only the two triggers should pin down that the triggers and the delta text stay as they are.

@@ -3,6 +3,10 @@
  * read, valueCounter the damped float on its way there, and currentValue the integer last written
  * to the text. Subclasses supply GetValue and may hook Enabled, Disabled and Updated;
  * SetValueImmediate bypasses the damping.
+ *
+ * Besides the "Add" and "Subtract" triggers, the change animator is given two integers that its
+ * controller may declare: "ChangeAmount", the change last announced, and "CountRemaining", how far
+ * the shown number still is from the target.
  */
 #include "ui/UIItemValue.h"
 
@@ -16,6 +20,21 @@
 #include "engine/math/Mathf.h"
 #include "engine/resources/Fields.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The signed amount passed to Animate, for controllers that choose a state by the size of a change.
+constexpr const char* CHANGE_AMOUNT = "ChangeAmount";
+// The target minus the number shown: above 0 when the target is higher, below 0 when it is lower,
+// and 0 at rest. A controller can hold a state for as long as this is not 0.
+constexpr const char* COUNT_REMAINING = "CountRemaining";
+
+// The animator ignores the write when its controller does not declare the parameter.
+void ReportRemaining(engine::Animator* animator, int remaining) {
+    if (animator) animator->SetInteger(COUNT_REMAINING, remaining);
+}
+
+} // namespace
 
 // Copies the settings only: the counter values restart at -1, and Awake looks up the animator and
 // delta text for the copy.
@@ -46,6 +65,7 @@
     currentValue = targetValue = value;
     valueCounter = static_cast<float>(value);
     Refresh(value);
+    ReportRemaining(animator_.get(), 0);
     Updated();
 }
 
@@ -56,7 +76,11 @@
 void UIItemValue::Animate(int delta) {
     // 5 reads "+5" and -3 reads "-3"; zero counts as a subtraction.
     if (engine::Text* text = deltaText_.get()) text->SetText(delta >= 1 ? "+" + std::to_string(delta) : std::to_string(delta));
-    if (engine::Animator* animator = animator_.get()) animator->SetTrigger(delta >= 1 ? "Add" : "Subtract");
+    if (engine::Animator* animator = animator_.get()) {
+        // The amount goes first, so the trigger is never set next to the amount of an older change.
+        animator->SetInteger(CHANGE_AMOUNT, delta);
+        animator->SetTrigger(delta >= 1 ? "Add" : "Subtract");
+    }
 }
 
 void UIItemValue::Refresh(int value) {
@@ -71,9 +95,15 @@
     valueCounter = static_cast<float>(v);
     currentValue = targetValue = v;
     Refresh(v);
+    ReportRemaining(animator_.get(), 0);
 }
 
-void UIItemValue::OnDisable() { Disabled(); }
+void UIItemValue::OnDisable() {
+    // Update stops here, so a count under way stands still. Without this, a state held by the
+    // remaining amount would go on until the next enable.
+    ReportRemaining(animator_.get(), 0);
+    Disabled();
+}
 
 void UIItemValue::Update() {
     const int target = GetValue();
@@ -82,6 +112,9 @@
         // announced as a gain.
         if (targetValue >= 0 && animateChanges) Animate(target - targetValue);
         targetValue = target;
+        // Ahead of Updated, which may end the count through SetValueImmediate. A target that
+        // returns to the number shown reports 0 here, as the damping below is then skipped.
+        ReportRemaining(animator_.get(), targetValue - currentValue);
         Updated();
     }
     if (targetValue == currentValue) return;
@@ -95,5 +128,7 @@
     if (shown != currentValue) {
         currentValue = shown;
         Refresh(shown);
+        // Reaches 0 in the frame that shows the target.
+        ReportRemaining(animator_.get(), targetValue - shown);
     }
 }
